When cairo runs into an error while the logo is being drawn, the tools still get a surface that looks healthy, so a blank or half-painted logo can be encoded and saved as if it were finished. A failed save is reported, but it can leave a truncated file at the destination, which a later build step may take for a good one. Please make a failed drawing come out as empty PNG and empty RGBA output, make running out of memory while collecting the PNG count as an encoding failure, and have a save that fails partway leave no partial file behind. Successful output must stay as it is.

The weakness is in how failures travel from the drawing to the saved file. Cairo does not return a status from calls such as `cairo_stroke`. It records the first error in the context and turns every later call on that context into a no-op. `draw` never reads that status. It flushes the surface and returns it, and the context is destroyed along with the only record of what went wrong.

An error in the context does not have to show up in the surface. If the context cannot be created for lack of memory, or an error occurs between the square and the chevron, the surface can still report success. It then holds either nothing or a square without its chevron. `png` asks cairo to encode that surface, cairo sees nothing wrong with it, and the result is a perfectly valid PNG of the wrong picture.

The callers already expect failure to look different. The tool that draws the 128-pixel image checks whether the PNG string is empty before saving it, and the header promises that `png` returns an empty result on failure. That check cannot catch a drawing error today, because the string is not empty. The right place to repair this is therefore `draw`, which is the only function that can see the context.

`draw` returns a `Surface`, and its signature has to stay as it is, so the failure must fit into that type. A null pointer is a poor choice, since `png` would pass it straight to cairo, which expects a real surface. An exception would be a new kind of failure for tools that work with empty results and `false`. Finishing the surface is also unsuitable, because that releases the pixels without immediately giving the surface an error status that `rgba` could test.

Cairo already has a suitable value, which is a surface in the error state. `cairo_image_surface_create` always returns an object, and for a negative size that object carries an error status and has no pixels. I put this in a small helper, `failed_surface`, and `draw` returns it when `cairo_status` on the context is anything but success. One check after the last stroke is enough, because the context keeps its first error. The early return is safe for ownership too, since both the context and the abandoned surface are held by smart pointers.

`rgba` needs its own check. A surface can pick up an error of its own, for example in the flush that follows my check in `draw`, and such a surface may still have its original width and height. `png` is covered there, because cairo refuses to encode a surface in error, but `rgba` goes directly to the image accessors and would unpack whatever pixels are present. Testing `cairo_surface_status` first makes both conversions answer the same way, with an empty result.

Take `draw(32)` when the context cannot be created. Today the surface stays as cleared as cairo made it, `rgba` returns 32 x 32 x 4 = 4096 zero bytes, and `png` returns a non-empty file of a transparent square. With the new lines `draw` returns the surface from `failed_surface`, `png` returns an empty string and `rgba` returns an empty vector. When nothing fails, both status checks pass and the drawing continues exactly as before.

One consequence lies outside these functions. The tool that saves the raw 32-pixel bytes passes them to `write_file` without testing for emptiness, so a failed drawing there gives a file of zero length instead of 4096 transparent bytes. That is easier to detect, but the tool would still report success for it. I do not want `write_file` to reject empty input, because writing zero bytes is a legitimate request. The caller should eventually test the vector as it already tests the PNG string.

The encoding step has a smaller hole of the same kind. The `append` lambda grows a `std::string`, which can throw when memory runs out, and the exception would then have to unwind through cairo's C code, where that is not safe. Catching it inside the lambda and returning `CAIRO_STATUS_WRITE_ERROR` uses the channel cairo provides for this. The existing comparison after the stream call then discards the partial string. The lambda now has two return statements, so I spell out its return type as `cairo_status_t`.

In `write_file` the returned value is already right for a failed open, write or flush, but the file is not cleaned up. Suppose 5000 bytes are to be saved and the disk has room for 4096. The function returns `false`, yet a file with the first 4096 bytes can remain, with a fresh timestamp and a valid PNG signature. A build that judges outputs by their timestamps could accept it on the next run. I close the stream explicitly, so that an error on closing also counts, and remove the file if the stream is not good afterwards.

The failed open has to be kept apart from this. In that case nothing has been written, and the path may hold an older file that simply is not writable, so the function returns `false` without removing anything. Writing to a temporary name and renaming it would also preserve the old contents when the disk fills up, but it would replace a symbolic link or a device given as the destination even on success. Removing only after a failure is the milder choice, although a device path whose write fails would also be unlinked if the account has permission to do so.

Tests should pin down that `draw(-1)` gives an empty result from both `png` and `rgba`, and that `draw(32)` still gives 4096 bytes with clear corners. A surface put into error by other means should give an empty vector as well. For `write_file`, a path in a missing directory must return `false`, and an ordinary save, including one of zero bytes, must return `true` with the exact contents. The cleanup after a partial write needs a small, full file system or a file size limit, so it probably belongs in a separate check.

@@ -4,20 +4,33 @@
  * into PNG bytes, rgba unpacks it into straight RGBA bytes, and write_file saves either result.
  * Every coordinate and width is a fraction of the side, so one drawing serves 32, 128 and 256
  * pixels.
+ *
+ * Failures are passed along, not hidden: draw answers a cairo error with a surface in the error
+ * state, png and rgba turn such a surface into an empty result, and write_file removes a file it
+ * could not complete.
  */
 #include "app-config/tools/logo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace logo {
 
 namespace {
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A surface in cairo's error state, without pixels. Cairo refuses a negative size, and it reports
+// that through the status of the surface it returns, never through a null pointer.
+Surface failed_surface() {
+  return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1), cairo_surface_destroy);
+}
 }
 
 // A rounded square in deep indigo, lit a little from the top left, with a white "V" chevron.
 // Corners are rounded by more than a pixel at 32x32, so the corner pixels stay fully clear.
+// When cairo fails on the way, the result is a surface in the error state, not a partial logo.
 Surface draw(int size) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
   Cairo cr(cairo_create(surface.get()), cairo_destroy);
@@ -52,6 +65,11 @@
   cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr.get());
 
+  // The context keeps its first error and ignores every call after it, so this one check covers
+  // the whole drawing. The surface itself may still report success, with the logo blank or half
+  // painted, and must not be handed out.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return failed_surface();
+
   // Flushing completes pending drawing, so the pixel data that rgba and the PNG writer read is
   // final.
   cairo_surface_flush(surface.get());
@@ -61,9 +79,14 @@
 std::string png(cairo_surface_t* surface) {
   std::string out;
   // Cairo hands the PNG over in pieces; each piece is appended to the string passed as the
-  // closure, and returning success lets the writer continue.
-  auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // closure, and returning success lets the writer continue. An exception must not unwind through
+  // cairo's C code, so a string that cannot grow is reported as a write error instead.
+  auto append = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+    try {
+      static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
   };
   if (cairo_surface_write_to_png_stream(surface, append, &out) != CAIRO_STATUS_SUCCESS) return {};
@@ -71,6 +94,10 @@
 }
 
 std::vector<uint8_t> rgba(cairo_surface_t* surface) {
+  // A surface can be in error and still have its size and some pixels; the PNG writer refuses it,
+  // and so does this.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
+
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -102,9 +129,17 @@
 
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has written nothing, so whatever is at the path is left alone.
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Success is the stream's state after flushing, so a failed open or write returns false.
-  return static_cast<bool>(out.flush());
+  // Closing writes out what is still buffered, so the stream's state afterwards covers the write,
+  // the flush and the close.
+  out.close();
+  if (out) return true;
+  // The file may hold only the first part of the bytes; a later build step must not mistake it
+  // for a finished one.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace logo
